A simultaneous-ring row falls out of step with its number when the server changes or drops it. If the number is removed while the row is still displayed, the row announces nothing, so the screen can keep the old number and confirmation state. A number typed there is then stored as if the row were the entry line, and it reaches no server. Such a row should announce its empty values, become read-only and take no further entries. An input error should also disappear when the server reports another number or the number goes away. The entry line must keep working as before.

A row built with a detail listens to two of its signals, `activeChanged` and `phoneNumberChanged`, and passes both on. It doesn't listen for the end of the detail. The `QPointer` makes that end safe, because the getters fall back to local values, but their results then change without any signal. A QML binding re-reads a property only when its notify signal fires, so the control probably keeps showing a number that no longer exists.

Take a row whose detail holds "+15550100" with the confirmation on. When the detail is destroyed under the present code, `getPhoneNumber()` goes from "+15550100" to an empty string and `getAnswerConfirmation()` goes from true to false, with no emission for either. With the new handler, the row emits `phoneNumberChanged` with an empty string and `answerConfirmationChanged` with false, so what is displayed can follow what the getters return.

Writing to such a row is worse. `setPhoneNumber()` treats a missing detail as meaning the entry line, so writing "5550123" stores it in `m_PhoneNumber` and emits it as the new value. The row then looks as though it had accepted the number, although there is no detail left to send it through. Afterwards the same call leaves `m_PhoneNumber` alone and emits the empty value again, which puts the field back. `setAnswerConfirmation(true)` does nothing at all today in this state. It will emit false, so a switch the user has just flipped can return.

The row therefore has to distinguish two cases that both have a null detail: the entry line, which never had one, and a row that lost one. The null pointer alone can't do that. I make the row read-only when its detail is destroyed, and I treat a null detail together with `isReadOnly()` as the lost case. Read-only is already a property of every settings item, so the same state also tells QML that the field takes no typing. A separate flag would need a new member in the class declaration, and it would still leave the control editable unless the read-only state were set as well.

I considered disabling the row instead. The enabled state more plausibly follows whether the service is switched on, so something else could set it again, and a disabled entry line would look the same as a lost row. Read-only seems less likely to clash, but I still have to check that no provider makes the entry line read-only, because its writes would then be ignored. The new check comes after the branch for a live detail, so a read-only row that still has its detail sends its writes as it does now.

The destruction handler relies on the order of events in Qt. `QObject` clears its guarded pointers before it emits `destroyed()`, so inside the handler `m_SimultaneousRingDetail` is already null and the getters return the fallbacks. The handler can therefore emit what the getters return instead of repeating literals. It uses `this` as the context object, so if the row is destroyed first, the connection goes with it.

The other mismatch concerns the input error. `phoneNumberChanged` is currently forwarded straight from the detail, and nothing on that path touches the error. If an entry was refused and the server then reports a different number, the row shows the new number beside a complaint about text that is no longer there. The forwarding becomes a lambda that first calls `setInputError()` with an empty reason and then emits the number. The class defines an empty reason as showing no error, so nothing new is needed to clear it. The destruction handler clears the error too, because a reason to correct an entry makes no sense on a row that accepts none.

In both handlers the error is cleared before the number is emitted, so a listener on `phoneNumberChanged` already finds the row without its old error. `activeChanged` stays a plain signal-to-signal connection, since a new confirmation state says nothing about whether the typed number was acceptable.

Nothing changes for the entry line. The constructor returns before the connections when there is no detail, so neither handler exists for it, and as long as it isn't read-only, `setPhoneNumber()` stores and announces every write, including an unchanged one. `getShowAnswerConfirmation()` already returns false without a detail, so only its comment has to mention the lost row as well. That property is declared constant, so QML isn't told about this particular change. The read-only state and the emission that resets the switch cover the case where the switch stays on screen.

A test should destroy a detail under a living row and check that both signals arrive once with the empty string and false, that the row is read-only and that its input error is empty. It should then write a number and a confirmation to that row and check that the getters still return the fallbacks and that each write is answered with them. A second case should set an input error on a live row, let the detail report another number and check that the error is gone and the number was forwarded. A third should write the same number twice to the entry line and expect two announcements.

@@ -2,8 +2,10 @@
  * Connects one settings row to one simultaneous-ring entry. When the row has a detail, it reads
  * and writes that detail and passes on its change signals. With no detail, it keeps the typed
  * number locally. The detail is held through a QPointer, so once the detail is destroyed the
- * getters return the local fallbacks. Input errors are kept here and shown through the item's
- * error text id.
+ * getters return the local fallbacks. Such a row does not turn into an entry line: it becomes
+ * read-only, announces the fallback values and takes no further entry. Input errors are kept here
+ * and shown through the item's error text id; a new number from the server and the end of the
+ * detail both clear them.
  */
 #include "Utils/Settings/simultaneous_ring_detail_item.h"
 
@@ -15,6 +17,17 @@
 namespace Settings {
 
 using Orbic::Controllers::SimultaneousRingDetail;
+
+namespace {
+
+// True for a row whose detail was destroyed while the row still existed. The entry line has no
+// detail either, but only a row that lost its detail was made read-only for it (see the constructor).
+bool hasLostDetail(const SimultaneousRingDetailItem& item)
+{
+    return !item.getDetail() && item.isReadOnly();
+}
+
+} // namespace
 
 SimultaneousRingDetailItem::SimultaneousRingDetailItem(SimultaneousRingDetail* detail, bool showAnswerConfirmation,
                                                        PageContentProvider* provider, SettingsItemTextId::Value textId,
@@ -29,14 +42,27 @@
     if (!detail)
         return;
     connect(detail, &SimultaneousRingDetail::activeChanged, this, &SimultaneousRingDetailItem::answerConfirmationChanged);
-    connect(detail, &SimultaneousRingDetail::phoneNumberChanged, this, &SimultaneousRingDetailItem::phoneNumberChanged);
+    connect(detail, &SimultaneousRingDetail::phoneNumberChanged, this, [this](const QString& phoneNumber) {
+        // The server's number replaces the entry that was refused, so the error about that entry goes too.
+        setInputError(QString(), SettingsItemTextId::NoError);
+        emit phoneNumberChanged(phoneNumber);
+    });
+    // The QPointer is already null when destroyed() is emitted, so the getters return the local
+    // fallbacks here and the row announces exactly what it will answer from now on.
+    connect(detail, &QObject::destroyed, this, [this]() {
+        setReadOnly(true);
+        setInputError(QString(), SettingsItemTextId::NoError);
+        emit phoneNumberChanged(getPhoneNumber());
+        emit answerConfirmationChanged(getAnswerConfirmation());
+    });
 }
 
 SimultaneousRingDetailItem::~SimultaneousRingDetailItem() = default;
 
 bool SimultaneousRingDetailItem::getShowAnswerConfirmation() const
 {
-    // The entry line never shows the answer confirmation, even when the caller asked for it.
+    // Neither the entry line nor a row that lost its detail shows the answer confirmation, even when
+    // the caller asked for it.
     return m_ShowAnswerConfirmation && m_SimultaneousRingDetail;
 }
 
@@ -52,8 +78,13 @@
 
 void SimultaneousRingDetailItem::setAnswerConfirmation(bool answerConfirmation)
 {
-    if (m_SimultaneousRingDetail)
+    if (m_SimultaneousRingDetail) {
         m_SimultaneousRingDetail->setActive(answerConfirmation);
+        return;
+    }
+    // There is nothing left to switch; the value is announced again so that the control goes back to it.
+    if (hasLostDetail(*this))
+        emit answerConfirmationChanged(getAnswerConfirmation());
 }
 
 void SimultaneousRingDetailItem::setPhoneNumber(QString phoneNumber)
@@ -69,6 +100,12 @@
         // not stay on screen after a valid entry.
         setInputError(QString(), SettingsItemTextId::NoError);
         m_SimultaneousRingDetail->setPhoneNumber(phoneNumber);
+        return;
+    }
+    if (hasLostDetail(*this)) {
+        // The number cannot be sent anywhere, so it is not kept as if this were the entry line; the
+        // field goes back to the empty value.
+        emit phoneNumberChanged(getPhoneNumber());
         return;
     }
     m_PhoneNumber = phoneNumber;
